A stored address-book version with a very long file name puts the whole name on its button, which can stretch the version list far beyond a usable width. Long names should appear shortened, with their beginning and ending still readable. Short names stay as they are.

`version_button_text` takes `original_filename` exactly as the service sends it and puts it on the first line of the button, with no limit on its length. The dialog passes this text straight to a `QPushButton`, which does not wrap its label, so one long name probably widens the button and the list around it. A name of 80 letters "a" followed by ".csv" currently appears with all 84 characters.

I want to shorten the name where the text is built, because that function already decides what stands in for a missing name. Cutting off the end would be simpler, but it would lose the extension and any date or counter there, which often distinguish one backup from another. So I drop the middle: a name above 64 code points keeps its first 39 and its last 24, with an ellipsis between them, which makes exactly 64. The 84-character example becomes 39 letters "a", the ellipsis, 20 more letters "a" and ".csv".

The length has to be counted in code points, not bytes. A name of 40 "ä" characters takes 80 bytes in UTF-8 but is only 40 code points long, so it must stay whole, and a cut between bytes could split a character. `decode_utf8` and `encode_utf8` cover this. `decode_utf8` returns an empty result for invalid input, so such a name falls under the limit and is returned unchanged. An empty name also comes back empty, so the "backup" fallback still applies. A cut can still separate a letter from a combining mark, which I accept for a label.

Two long names that differ only in the middle will look the same on that line, but the upload time below is still shown as received, and selection works by id. A test should pin a name of 64 code points that stays unchanged, one of 65 that is shortened to 64 with its extension intact, and a multi-byte name that exceeds 64 bytes but not 64 code points.

@@ -94,6 +94,19 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return "";
   return found->get<std::string>();
+}
+
+// Replaces the middle of a long file name with an ellipsis, so that it does not stretch its button.
+// The end is kept as well as the beginning because it holds the extension and often a date or
+// counter. Lengths are code points, so no UTF-8 sequence is split.
+std::string shorten_middle(const std::string& name) {
+  constexpr std::size_t limit = 64;
+  constexpr std::size_t tail = 24;
+  constexpr std::size_t head = limit - tail - 1;
+  const std::u32string points = decode_utf8(name);
+  // Invalid UTF-8 decodes to an empty text and is therefore returned unchanged too.
+  if (points.size() <= limit) return name;
+  return encode_utf8(points.substr(0, head) + U'\u2026' + points.substr(points.size() - tail));
 }
 
 }  // namespace
@@ -198,9 +211,9 @@
 }
 
 // A missing, non-text or empty member gets the fallback wording. The time is shown as received, so
-// even text the parser rejects still appears on the button.
+// even text the parser rejects still appears on the button. A long file name loses its middle.
 std::string version_button_text(const Json& version, bool latest) {
-  std::string name = text_member(version, "original_filename");
+  std::string name = shorten_middle(text_member(version, "original_filename"));
   if (name.empty()) name = "backup";
   std::string uploaded = text_member(version, "uploaded_at");
   if (uploaded.empty()) uploaded = "Upload time unavailable";
